The tests for range-copy build shell command lines from unquoted paths. A scratch directory with a space or a quote in its path breaks them before the program is judged, and no test can use a file name that a shell would change.

Paths should reach the program exactly as the test wrote them, whether it is run to its end, signalled in the middle of a copy, or run against a small file system or a file-size limit. Existing expectations must stay as strict. Also wanted are cases that copy files whose names contain spaces, quotes, variables, patterns and other shell characters.

The weakness is in the fixture. Run joins an environment string, RANGE_COPY and an argument string into one line, and RunShell adds two redirections and hands the result to std::system. The comments admit the consequence: arguments must be "already safe for the shell", and the scratch directory's path "must hold nothing special to the shell". Nothing enforces either condition, and the second depends on where the system's temporary directory lies, which the tests do not control.

Take a scratch directory at /tmp/my files/x and the test of default ranges. The present line splits every path at the space. The program receives /tmp/my, files/x/source, /tmp/my and files/x/copy as separate operands, and the redirection sends output to /tmp/my, leaving files/x/out.txt as yet another operand. RunShell then reads dir / "out.txt", which does not exist, and ReadFile throws std::runtime_error. The failure says nothing about range-copy.

A second input shows the gap in coverage. If a test wants to copy a file called it's, the single quote opens a string that is closed only at the quote in the target's name, or never. Either the words are wrong or the shell rejects the line. So such names cannot be tested through Run at all unless the test quotes them itself, although a user of a copy program certainly has files like that.

One remedy is a quoting function applied at each call. I decide against it, because every caller would have to remember it, and the Full test would need two levels of quoting, as its script already sits inside single quotes. The file itself suggests something better: TSpawned forks and calls execv with a vector of arguments, so its paths are never parsed by a shell. I want that way of starting the program to serve both kinds of run.

The child-side work therefore moves into a function named Start, which takes the command as words, descriptors for output and errors, and optionally a descriptor that becomes number 3. It builds the argv array before the fork, so the child only calls dup2 and execvp. It also checks for a failed fork, which the TSpawned constructor ignores today. If the exec fails, the child prints the reason with perror and leaves with 127, so a missing command explains itself in the caught errors.

The environment needs a replacement too, because QT_QPA_PLATFORM=offscreen before a command is shell syntax. Run takes an optional list of words that stand before the program, so the offscreen test passes env and the assignment, and the test without a display passes env with its three -u options. With execvp, env is found on the PATH. TSpawned keeps its string parameter and turns a non-empty value into the same env command. Since env replaces itself with the program in the same process, pid_ still names the program when a signal is sent after the first progress.

Descriptors deserve care. Output files are opened in the parent with O_CLOEXEC, and dup2 gives the child copies without that flag. This matters for the bad-line case that expects descriptor 9 to be closed: a stray output descriptor must not happen to land there. In Run the progress file is opened last, after output and errors, and Start places it on 3 only after those two are on 1 and 2, so a file that was itself opened as 3 is not lost before it has been copied.

The progress test currently relies on a trick, where the target's argument ends in " 3>" followed by the progress path. I replace that with a third argument to Run that names the file to open as descriptor 3. The program still gets --progress-fd 3 and finds a writable file there, so the checks on the protocol lines need no change.

The Full test is the one place where a shell is still useful, since ulimit is a shell builtin and the small tmpfs has to be listed inside its own namespace. Here the script becomes fixed text that refers to "$1", "$2" and "$3", quoted, and the program, the source and the small folder are passed as parameters after sh. The same scratch path with a space now reaches both mount and the copy as one word, and no path is ever parsed as script.

Its skip rule has to keep its meaning. At present any non-zero status of unshare, including a refused namespace or a missing unshare, is turned into 77 by the surrounding braces, and 77 skips the tmpfs case. Without the outer shell, I test for any status other than 0 in that case, which covers the same outcomes. The file-size case is not skipped, and the assertion that the status is 0 still applies to it.

In the bad-line test the arguments are readable as one string with {dir} in it, and I see no reason to turn them into nested lists. What must change is the order of the steps. The body splits the string at spaces first and replaces {dir} in each word afterwards, so "{dir}/source" stays a single argument even when the directory's path holds a space. The expected error line goes through the same replacement as before.

Waiting is needed in two places now, so the waitpid loop that retries after EINTR becomes a shared function. TSpawned::Wait still stores the result in status_, which keeps the destructor from signalling a child that has already been reaped. Run unpacks the status just as RunShell does, and its -1 now means that the command itself did not exit normally, with no shell in between.

For new coverage I add a parameterized test over file names: spaces, a single quote, double quotes, $HOME, a command substitution, a pattern, separators, a hash and a backslash. Each case copies a file to the same name with " copy" appended, expects status 0 and equal bytes, and checks that exactly those two names are in the directory. With it's as the name, the program now receives two operands that end in it's and it's copy. I deliberately do not assert how the summary prints such names, because the existing checks establish the format only for plain ones.

The list of names is also the test that pins this work down: if someone brings back a command line built by joining strings, these cases fail at once on any machine, whatever the temporary directory is called. <cstdlib> loses its last purpose once std::system and putenv are gone, and std::runtime_error, which TSpawned already throws, gets its proper header.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +20,57 @@
 
 namespace {
 
-// A status of -1 means that the shell did not exit normally.
+// A command or its arguments, word by word. No shell reads them, so a word can hold anything.
+using TWords = std::vector<std::string>;
+
+// Opens a new or emptied file. It closes on exec, so that a started command has only the copies
+// that Start makes for it.
+int OpenToWrite(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  return fd;
+}
+
+// The program with its arguments, behind the words in front: none, or an env command that sets or
+// unsets variables and then becomes the program.
+TWords ProgramCommand(const TWords& arguments, TWords front) {
+  front.push_back(RANGE_COPY);
+  front.insert(front.end(), arguments.begin(), arguments.end());
+  return front;
+}
+
+// Starts a command with out and err as its output and errors and, unless it is -1, progress as its
+// descriptor 3. The descriptors stay open here; closing them is left to the caller.
+pid_t Start(const TWords& command, int out, int err, int progress) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("no process");
+  if (pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // Last, because out or err may itself have been opened as 3.
+    if (progress >= 0) ::dup2(progress, 3);
+    // execvp returns only when it fails; _exit then ends the child at once, so that it does not
+    // run on as a second copy of the tests.
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for a started command to end and returns its wait status.
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  // A signal to the test itself can interrupt waitpid, which is then called again.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+  return raw;
+}
+
+// A status of -1 means that the command did not exit normally.
 struct TResult {
   int status = -1;
   std::string out, err;
@@ -28,23 +78,22 @@
 
 class RangeCopyProgramTest : public ::testing::Test {
 protected:
-  // Runs the program with the arguments (each already safe for the shell) in the scratch
-  // directory's environment.
-  TResult Run(const std::string& arguments, const std::string& environment = "") {
-    // RANGE_COPY is a string literal, joined with its neighbours when compiled. The environment
-    // stands before the program, so it can be an assignment such as QT_QPA_PLATFORM=offscreen or a
-    // whole env command that starts the program.
-    return RunShell(environment + " " RANGE_COPY " " + arguments);
-  }
-  // Runs a shell command, its output and errors caught.
-  TResult RunShell(const std::string& line) {
-    // The redirections bind to the last command of the line only, so a line of several commands
-    // has to be grouped by braces or sh -c to have all its output caught. The paths are not
-    // quoted: the scratch directory's path must hold nothing special to the shell.
-    const std::string command = line + " >" + (dir / "out.txt") + " 2>" + (dir / "err.txt");
-    const int raw = std::system(command.c_str());
+  // Runs the program with the arguments, behind the words in front (see ProgramCommand). A path in
+  // progress names a file that the program finds open as descriptor 3.
+  TResult Run(const TWords& arguments, const TWords& front = {}, const std::string& progress = "") {
+    return RunCommand(ProgramCommand(arguments, front), progress);
+  }
+  // Runs any command to its end, its output and errors caught.
+  TResult RunCommand(const TWords& command, const std::string& progress = "") {
+    const int out = OpenToWrite(dir / "out.txt");
+    const int err = OpenToWrite(dir / "err.txt");
+    const int third = progress.empty() ? -1 : OpenToWrite(progress);
+    const pid_t pid = Start(command, out, err, third);
+    for (const int fd : {out, err, third})
+      if (fd >= 0) ::close(fd);
+    const int raw = WaitFor(pid);
     TResult result;
-    // std::system returns a wait status, not an exit code, so it has to be unpacked.
+    // A wait status is not an exit code, so it has to be unpacked.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // Both files are read and then removed before returning, so that dir.Names() in a test lists
     // only what the command itself left.
@@ -63,11 +112,11 @@
   // the odd byte, 100001 in all.
   const std::string bytes = PatternBytes(300'001, 11);
   WriteFile(dir / "source", bytes);
+  const TResult r = Run({"--no-window", "--ranges", "3", dir / "source", dir / "copy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   // The / of TScratchDir binds tighter than +, so each path is built before it is joined to the
   // text.
-  const TResult r = Run("--no-window --ranges 3 " + dir / "source" + " " + dir / "copy");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   // rfind with position 0 can match only at the start, which makes this a prefix test; what
   // follows "ranges, " on the line is left open.
   EXPECT_EQ(
@@ -86,7 +135,7 @@
 
 TEST_F(RangeCopyProgramTest, RangesDefaultToTheCoresAtMostFour) {
   WriteFile(dir / "source", PatternBytes(100'000, 12));
-  const TResult r = Run("--no-window " + dir / "source" + " " + dir / "copy");
+  const TResult r = Run({"--no-window", dir / "source", dir / "copy"});
   ASSERT_EQ(r.status, 0) << r.err;
   // hardware_concurrency may return 0 when it cannot tell, which counts as 1 here; 16 cores give
   // 4.
@@ -102,19 +151,53 @@
   WriteFile(dir / "copy", "old");
   // The same copy is run twice, first without --force: the refusal has to leave the old bytes,
   // which the second run then replaces.
-  const TResult refused = Run("--no-window " + dir / "source" + " " + dir / "copy");
+  const TResult refused = Run({"--no-window", dir / "source", dir / "copy"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "range-copy: " + dir / "copy" + " exists; use --force to replace it\n");
   EXPECT_EQ(ReadFile(dir / "copy"), "old");
-  const TResult forced = Run("--no-window --force " + dir / "source" + " " + dir / "copy");
+  const TResult forced = Run({"--no-window", "--force", dir / "source", dir / "copy"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(dir / "copy"), PatternBytes(1000, 13));
 }
+
+// File names that a shell would split, expand or take as signs of its own: the program has to take
+// each as it stands, as the source and as the target.
+struct TNameCase {
+  std::string name;
+  std::string file;
+};
+void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeCopyNameTest : public RangeCopyProgramTest, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(RangeCopyNameTest, CopiesUnderTheNameAsItStands) {
+  const std::string source = GetParam().file;
+  const std::string target = source + " copy";
+  const std::string bytes = PatternBytes(10'000, 18);
+  WriteFile(dir / source, bytes);
+  const TResult r = Run({"--no-window", dir / source, dir / target});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir / target) == bytes);
+  // The target's name begins with the source's, so the source comes first in the sorted listing.
+  EXPECT_EQ(dir.Names(), (TWords{source, target}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RangeCopyNameTest,
+                         ::testing::Values(TNameCase{"Spaces", " two  words "},
+                                           TNameCase{"SingleQuote", "it's"},
+                                           TNameCase{"DoubleQuotes", "\"quoted\""},
+                                           TNameCase{"Variable", "$HOME"},
+                                           TNameCase{"Substitution", "`id`"},
+                                           TNameCase{"Pattern", "*?[a]"},
+                                           TNameCase{"Separators", "a;b&c|d>e"},
+                                           TNameCase{"Hash", "#hash"},
+                                           TNameCase{"Backslash", "a\\b"}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(RangeCopyProgramTest, WithoutTheCheckSaysSo) {
   const std::string bytes = PatternBytes(200'000, 15);
   WriteFile(dir / "source", bytes);
-  const TResult r = Run("--no-window --no-verify --ranges 2 " + dir / "source" + " " + dir / "copy");
+  const TResult r = Run({"--no-window", "--no-verify", "--ranges", "2", dir / "source", dir / "copy"});
   ASSERT_EQ(r.status, 0) << r.err;
   // No line may mention the check, neither the summary nor a range's.
   EXPECT_EQ(r.out.find("checked"), std::string::npos) << r.out;
@@ -136,10 +219,9 @@
 // amount up to its size and its end, the whole's status and the end.
 TEST_F(RangeCopyProgramTest, ProgressGoesToTheDescriptorInTheViewersProtocol) {
   WriteFile(dir / "source", PatternBytes(300'001, 16));
-  // The shell sees "copy 3>" followed by the path: the space ends the target's name, and 3> opens
-  // the progress file as descriptor 3, which the program inherits.
-  const TResult r = Run("--no-window --ranges 3 --progress-fd 3 " + dir / "source" + " " + dir / "copy 3>" +
-                        dir / "progress");
+  // Nothing stands in front of the program; it inherits the progress file as descriptor 3.
+  const TResult r = Run({"--no-window", "--ranges", "3", "--progress-fd", "3", dir / "source", dir / "copy"},
+                        {}, dir / "progress");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(ReadFile(dir / "progress"));
   // Fatal, because the fixed indices below, and size() - 2, must lie inside the vector.
@@ -178,23 +260,12 @@
       : dir_(dir) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // putenv keeps the pointer itself; the string lives on in the child until execv replaces the
-      // process.
-      if (!environment.empty()) ::putenv(const_cast<char*>(environment.c_str()));
-      ::dup2(ends[1], 3);
-      const int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      std::vector<char*> argv{const_cast<char*>(RANGE_COPY)};
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      // execv needs the closing null pointer and returns only when it fails; _exit then ends the
-      // child at once, so that it does not run on as a second copy of the tests.
-      argv.push_back(nullptr);
-      ::execv(RANGE_COPY, argv.data());
-      ::_exit(127);
-    }
+    const int out = OpenToWrite(dir / "out.txt");
+    // The environment is one assignment or nothing. env becomes the program in the same process, so
+    // a signal to pid_ reaches the program either way.
+    const TWords front = environment.empty() ? TWords{} : TWords{"env", environment};
+    pid_ = Start(ProgramCommand(arguments, front), out, out, ends[1]);
+    ::close(out);
     ::close(ends[1]);
     // The parent has closed its own write end by now; otherwise the reader would never meet the
     // end of the pipe after the program has gone.
@@ -223,13 +294,10 @@
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   int Wait() {
-    int raw = 0;
-    // A signal to the test itself can interrupt waitpid, which is then called again.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {}
     // Tells the destructor that the child is already reaped and its pid must not be signalled any
     // more.
-    status_ = raw;
-    return raw;
+    status_ = WaitFor(pid_);
+    return status_;
   }
   std::string Output() const { return ReadFile(dir_ / "out.txt"); }
 
@@ -325,18 +393,21 @@
   // MiB, as shells count in blocks of 512 or 1024 bytes.
   WriteFile(dir / "source", PatternBytes(4 << 20, 17));
   ASSERT_EQ(::mkdir((dir / "small").c_str(), 0755), 0);
-  const std::string copy = RANGE_COPY " --no-window --ranges 4 " + dir / "source" + " " + dir / "small/copy";
+  // The script is fixed text. $1 is the program, $2 the source and $3 the small folder: as quoted
+  // parameters they are never read as a part of the script.
+  const std::string limit = c.tmpfs ? "mount -t tmpfs -o size=1m tmpfs \"$3\" 2>/dev/null || exit 77; "
+                                    : "ulimit -f 1024; ";
   // The small file system lives as long as its namespace: what is left in it is listed there.
   const std::string script =
-      c.tmpfs ? "mount -t tmpfs -o size=1m tmpfs " + dir / "small" + " 2>/dev/null || exit 77; " + copy +
-                    "; echo \"status $?\"; ls -A " + dir / "small"
-              : "ulimit -f 1024; " + copy + "; echo \"status $?\"; ls -A " + dir / "small";
-  // Without unshare, or where it may not make a namespace, there is no small file system.
-  const TResult r =
-      RunShell(c.tmpfs ? "{ unshare -rm sh -c '" + script + "' || exit 77; }" : "sh -c '" + script + "'");
-  // 77 is the script's own sign that the mount or the namespace was refused, which says nothing
-  // about the program, so the test is skipped.
-  if (c.tmpfs && r.status == 77) GTEST_SKIP() << "no tmpfs mount allowed here: " << r.err;
+      limit + "\"$1\" --no-window --ranges 4 \"$2\" \"$3/copy\"; echo \"status $?\"; ls -A \"$3\"";
+  TWords command = c.tmpfs ? TWords{"unshare", "-rm"} : TWords{};
+  // The second sh is only the script's $0.
+  command.insert(command.end(), {"sh", "-c", script, "sh", RANGE_COPY, dir / "source", dir / "small"});
+  const TResult r = RunCommand(command);
+  // Without unshare, or where the namespace or the mount is refused, there is no small file system
+  // and the status is not 0. That says nothing about the program, whose own status is only echoed,
+  // so the test is skipped.
+  if (c.tmpfs && r.status != 0) GTEST_SKIP() << "no tmpfs mount allowed here: " << r.err;
   // This is the status of the closing ls, not of the copy, whose own status the script echoes into
   // the output.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -367,9 +438,9 @@
   // Divides evenly: three ranges of 666667 bytes.
   const std::string bytes = PatternBytes(2'000'001, 14);
   WriteFile(dir / "source", bytes);
-  const TResult r = Run("--ranges 3 --progress-fd 3 --screenshot " + dir / "shot.png" + " " + dir / "source" +
-                            " " + dir / "copy 3>" + dir / "progress",
-                        "QT_QPA_PLATFORM=offscreen");
+  const TResult r = Run({"--ranges", "3", "--progress-fd", "3", "--screenshot", dir / "shot.png",
+                         dir / "source", dir / "copy"},
+                        {"env", "QT_QPA_PLATFORM=offscreen"}, dir / "progress");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(dir / "copy") == bytes);
   // The eight bytes that begin every PNG file, enough to show that a picture was written without
@@ -387,8 +458,8 @@
 // goes too, as an inherited offscreen would let Qt do without a display.
 TEST_F(RangeCopyProgramTest, WindowWithoutADisplaySaysSo) {
   WriteFile(dir / "source", "bytes");
-  const TResult r =
-      Run(dir / "source" + " " + dir / "copy", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+  const TResult r = Run({dir / "source", dir / "copy"},
+                        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "range-copy: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -411,12 +482,18 @@
 TEST_P(RangeCopyBadLineTest, SaysWhatIsWrongAndCopiesNothing) {
   const TBadLineCase& c = GetParam();
   WriteFile(dir / "source", "bytes");
-  // Copies, because the parameter is const and the placeholders are replaced in place.
-  std::string arguments = c.arguments, expected = c.firstLine;
-  // Replaces the first {dir}, five characters, until none is found: "{dir}/source {dir}/copy"
-  // takes two rounds. The error text needs it as well, since it can name a path.
-  for (std::string* s : {&arguments, &expected})
-    for (std::size_t at; (at = s->find("{dir}")) != std::string::npos;) s->replace(at, 5, dir.Path());
+  // Replaces the first {dir}, five characters, until none is found.
+  const auto inDir = [this](std::string text) {
+    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.Path());
+    return text;
+  };
+  // Split at the spaces before {dir} is replaced, so that a space in the directory's path does not
+  // split an argument.
+  TWords arguments;
+  std::istringstream words(c.arguments);
+  for (std::string word; words >> word;) arguments.push_back(inDir(word));
+  // The error text needs the directory as well, since it can name a path.
+  const std::string expected = inDir(c.firstLine);
   const TResult r = Run(arguments);
   EXPECT_EQ(r.status, c.status);
   // Without a newline find gives npos, and substr then takes the whole text.
